The manifest tests check items key by key, but folders get much less attention. A nameless folder and a braced folder id are rejected, yet nothing checks a null or numeric name, a missing id, or a folder whose keys come in another order. Accepted and rejected id spellings should also be checked the same way for item ids, folder ids and an item's `folderID`. Documents whose folder list is null or not a list, or that hold one bad folder after a good one, should be covered as failing. A folder read wrongly would misplace a user's library entries, so these rules need pinning. Existing checks must stay.

The decoding tests are lopsided. Items have a table in which each case puts one item object into an otherwise valid document and states whether the document decodes. That document always ends in an empty `folders` list, so the table says nothing about how a folder is read. The list of documents that fail as a whole has only two folder entries, one without a name and one with a braced id.

That leaves real room for a regression. `OverlayFolder` has an `id` and a `name`, and an item points to its folder through `folderID`. If a future change to `decode` let a null name through as an empty string, neither existing folder entry would notice it. The entry without a name covers only an absent key, and the braced one covers only one wrong spelling of an id.

The key-order test has the same gap. Its document has `folders` as an empty list, so it shows that an item may list its keys in any order and use a lower-case id, but it shows nothing of the kind for a folder. I put one folder into that document, with `name` before `id` and the id in lower case. Then I check that one folder is read, that its id equals `kFolderID` and that its name is `Show`. The item in that document stays as it is, and so do the checks on it.

For the folder keys I add a table in the same shape as the item table. It has eight cases. The two key orders with a valid id and name must decode. A name that is missing, null or a number must fail, and so must an id that is missing, null or a number. When a case decodes, I also compare the id and the name, because a decoder that returned a folder with empty fields would otherwise pass.

The ids deserve a table of their own, because the same rule should hold in three places: an item's `id`, a folder's `id` and an item's `folderID`. `parseIdString` accepts exactly the hyphenated 36-character form in either case and returns none for anything else. `decode` probably uses it in all three places, but only a test through `decode` can show that one of them has not switched to `QUuid::fromString`, which is more lenient and takes the braced form.

So each case in that table is a JSON value, and the loop puts it into three documents. Capitals, lower case and a mix of the two must decode to `kFolderID`. Braces, missing hyphens, one digit too few, a letter beyond F and a bare number must fail. I label the failure message of each check on whether a document decodes with the case name and the place, since one loop body now makes three separate claims and a bare case name would not say which one broke.

I considered adding these spellings to the item table instead. That table puts a fixed, valid id in front of every case, so trying another item id there would mean changing how all its cases are built. It also has no way to supply a folder. I also considered calling only `parseIdString` with more strings, but that would test the helper and not the three places where the manifest depends on it.

With three tables building object documents, repeating the outer JSON by hand would be noisy and easy to get wrong. A small helper takes the contents of the two lists and wraps them in the object form. The item table uses it too, with an empty second argument. For its first case the bytes stay the same as today: `{"items":[{`, the id, the case's keys, then `}],"folders":[]}`. Its expectations therefore do not move.

Take a folder with a valid id and `"name":null` as an example. Under the present lines no check contains it, so a decoder that accepted it would go unnoticed. Under the new lines the document is `{"items":[],"folders":[{"id":"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B","name":null}]}`, and the expected result is that `decode` returns none. A decoder that turned the null into an empty name would fail the case labelled `name null`.

As a second example, take the braced spelling of the same id. Today it appears in the list of failing documents as a folder id only. In the new table it is tried as an item id, as a folder id and as a `folderID`, and all three documents must fail. The lower-case spelling goes through the same three documents, and each must give an id equal to `kFolderID`, since `QUuid` compares the value and not the text.

The `folderID` documents need some care. I include a real folder with that id, so the accepted cases describe a consistent library. Otherwise the test would quietly depend on what happens to an item whose folder does not exist. The header does not state a rule for that, so I do not want to pin one by accident. The null `folderID` stays out of this table as well, because it is an optional key and null means something different there than for the two required ids.

The list of whole-document failures gains three entries next to the one where `items` is null. In the first, `folders` is null, which is the counterpart of that existing entry. In the second, `folders` is an object instead of an array. In the third, a valid folder is followed by `{}`. The last one matters most to me, because it pins that one bad folder fails the document and is not silently skipped. Skipping it would lose the folder at the next save and leave its items pointing at nothing.

Some expectations rest on inference. I take it that a null or numeric folder name is refused, because a folder without a name already fails and a `LibraryManifest` folder has a plain `QString` name with no optional. I leave out a folder name that is empty or contains a slash, and an unknown key inside a folder, because I know of no stated rule for those and a test should not invent one.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention folders and the id spellings. The whole suite still has to be run to confirm that `decode` meets the new expectations. If one of them fails, I would treat it as a question about the decoder first, before touching the expectation.

@@ -3,7 +3,8 @@
  * manifest whose three items and one folder cover an image, a video with a poster and folder, and
  * a video referenced by path with an empty file name. The tests pin the exact encoded bytes, then
  * check round-tripping, the decoding of any key order and of the older bare-array form, per-key
- * validation of items, failures of whole documents, and strict upper-case id strings.
+ * validation of items and folders, the id spellings accepted in each place that holds an id,
+ * failures of whole documents, and strict upper-case id strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   return manifest;
 }
 
+// An object-form document; each argument holds the comma-separated entries of its list, without the brackets.
+QByteArray objectDocument(const QByteArray& items, const QByteArray& folders) {
+  return "{\"items\":[" + items + "],\"folders\":[" + folders + "]}";
+}
+
 TEST(LibraryManifestTest, EncodesTheExactBytesInKeyOrder) {
   // Keys come in a fixed order, and optional keys appear only when set. Ids are written in
   // capitals, `/` becomes `\/`, ü stays raw UTF-8 and a tab becomes `\t`. Items come before
@@ -65,13 +71,18 @@
   // Unknown keys at either level are ignored and a lower-case id is accepted. An absent
   // `posterFileName` decodes as none.
   const auto reordered = LibraryManifest::decode(
-      "{\"folders\":[],\"extra\":1,\"items\":[{\"kind\":\"video\",\"displayName\":\"b\",\"unknown\":[1],"
+      "{\"folders\":[{\"name\":\"Show\",\"id\":\"4a0e4c8a-2b3d-4e5f-8a9b-0c1d2e3f4a5b\"}],\"extra\":1,"
+      "\"items\":[{\"kind\":\"video\",\"displayName\":\"b\",\"unknown\":[1],"
       "\"fileName\":\"x.mov\",\"id\":\"2a0e4c8a-2b3d-4e5f-8a9b-0c1d2e3f4a5b\"}]}");
   ASSERT_TRUE(reordered.has_value());
   ASSERT_EQ(reordered->manifest.items.size(), 1u);
   EXPECT_EQ(reordered->manifest.items[0].id, kVideoID);
   EXPECT_EQ(reordered->manifest.items[0].kind, OverlayLibraryItemKind::video);
   EXPECT_FALSE(reordered->manifest.items[0].posterFileName.has_value());
+  // The folder has its name before its id, and its id is in lower case too.
+  ASSERT_EQ(reordered->manifest.folders.size(), 1u);
+  EXPECT_EQ(reordered->manifest.folders[0].id, kFolderID);
+  EXPECT_EQ(reordered->manifest.folders[0].name, QStringLiteral("Show"));
 }
 
 // A bare array decodes as the older form. Its items have no `kind` and default to image, and it
@@ -123,12 +134,88 @@
       {"absolute fileName", "\"fileName\":\"/etc/passwd\",\"displayName\":\"a\"", false},
   };
   for (const Case& c : cases) {
-    const QByteArray document = "{\"items\":[{" + id + "," + c.item + "}],\"folders\":[]}";
+    const QByteArray document = objectDocument("{" + id + "," + c.item + "}", QByteArray());
     const auto decoded = LibraryManifest::decode(document);
     EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
     // The kind is compared only when the case expects decoding and it happened.
     if (decoded && c.decodes) {
       EXPECT_EQ(decoded->manifest.items.at(0).kind, c.kind) << c.name;
+    }
+  }
+}
+
+// Each folder object is put into a document without items; whether the whole document decodes.
+TEST(LibraryManifestTest, DecodingRulesPerFolderKey) {
+  struct Case {
+    const char* name;
+    QByteArray folder;
+    bool decodes;
+  };
+  const QByteArray id = "\"id\":\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B\"";
+  // A folder has no optional keys: `id` and `name` must both be there, and both must be strings.
+  const Case cases[] = {
+      {"id before name", id + ",\"name\":\"Show\"", true},
+      {"name before id", "\"name\":\"Show\"," + id, true},
+      {"name missing", id, false},
+      {"name null", id + ",\"name\":null", false},
+      {"name a number", id + ",\"name\":3", false},
+      {"id missing", "\"name\":\"Show\"", false},
+      {"id null", "\"id\":null,\"name\":\"Show\"", false},
+      {"id a number", "\"id\":4,\"name\":\"Show\"", false},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = LibraryManifest::decode(objectDocument(QByteArray(), "{" + c.folder + "}"));
+    EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+    if (decoded && c.decodes) {
+      EXPECT_EQ(decoded->manifest.folders.at(0).id, kFolderID) << c.name;
+      EXPECT_EQ(decoded->manifest.folders.at(0).name, QStringLiteral("Show")) << c.name;
+    }
+  }
+}
+
+// An item's `id`, a folder's `id` and an item's `folderID` accept the same spellings.
+TEST(LibraryManifestTest, IdentifierSpellingsInEachPlace) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool decodes;
+  };
+  // The accepted values all spell `kFolderID`; the others each break one rule of the form.
+  const Case cases[] = {
+      {"capitals", "\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B\"", true},
+      {"lower case", "\"4a0e4c8a-2b3d-4e5f-8a9b-0c1d2e3f4a5b\"", true},
+      {"mixed case", "\"4a0e4c8a-2B3D-4e5f-8A9B-0c1d2e3f4a5b\"", true},
+      {"braces", "\"{4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B}\"", false},
+      {"no hyphens", "\"4A0E4C8A2B3D4E5F8A9B0C1D2E3F4A5B\"", false},
+      {"a digit short", "\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5\"", false},
+      {"a letter beyond F", "\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5G\"", false},
+      {"a number", "4", false},
+  };
+  const QByteArray names = ",\"fileName\":\"a.png\",\"displayName\":\"a\"";
+  const QByteArray validItemID = "\"1F0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B\"";
+  // The folder that `folderID` points to, so the accepted cases form a consistent library.
+  const QByteArray validFolder = "{\"id\":\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B\",\"name\":\"Show\"}";
+  for (const Case& c : cases) {
+    const QByteArray value = c.value;
+
+    const auto asItem = LibraryManifest::decode(objectDocument("{\"id\":" + value + names + "}", QByteArray()));
+    EXPECT_EQ(asItem.has_value(), c.decodes) << c.name << " as an item id";
+    if (asItem && c.decodes) {
+      EXPECT_EQ(asItem->manifest.items.at(0).id, kFolderID) << c.name;
+    }
+
+    const auto asFolder =
+        LibraryManifest::decode(objectDocument(QByteArray(), "{\"id\":" + value + ",\"name\":\"Show\"}"));
+    EXPECT_EQ(asFolder.has_value(), c.decodes) << c.name << " as a folder id";
+    if (asFolder && c.decodes) {
+      EXPECT_EQ(asFolder->manifest.folders.at(0).id, kFolderID) << c.name;
+    }
+
+    const auto asReference = LibraryManifest::decode(
+        objectDocument("{\"id\":" + validItemID + names + ",\"folderID\":" + value + "}", validFolder));
+    EXPECT_EQ(asReference.has_value(), c.decodes) << c.name << " as a folderID";
+    if (asReference && c.decodes) {
+      EXPECT_EQ(asReference->manifest.items.at(0).folderID, kFolderID) << c.name;
     }
   }
 }
@@ -143,6 +230,10 @@
       "{\"items\":[]}",  // the object form needs both lists; the older form is an array
       "{\"folders\":[]}",
       "{\"items\":null,\"folders\":[]}",
+      "{\"items\":[],\"folders\":null}",
+      "{\"items\":[],\"folders\":{}}",
+      // A bad folder is not skipped, even after a good one.
+      "{\"items\":[],\"folders\":[{\"id\":\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B\",\"name\":\"x\"},{}]}",
       "{\"items\":[],\"folders\":[{\"id\":\"4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B\"}]}",
       "{\"items\":[],\"folders\":[{\"id\":\"{4A0E4C8A-2B3D-4E5F-8A9B-0C1D2E3F4A5B}\",\"name\":\"x\"}]}",
       "{\"items\":[{\"id\":\"not-a-uuid\",\"fileName\":\"a\",\"displayName\":\"a\"}],\"folders\":[]}",
